The core value tests hardly pin down what happens when an operation cannot do what it is asked. They do not check zero divided by zero, array bounds that are refused, or whether a value written at a negative index turns up again later. For an out-of-range cut they check the returned length but not the receiving string. A regression could therefore hand stale or invalid data to callers unnoticed. Please cover these cases with the results the library documents. Where several inputs share the same checks, a failure should name the input that caused it.

The library reports failure through its values: null for a division that has no result, FALSE for array bounds it cannot set, and the empty text for a cut outside the string. A caller that ignores these results gets no other warning, so the tests are where the failing cases have to be fixed. The present checks touch most of these areas, but they often stop at the first observable sign and leave the rest of the documented outcome open.

The clearest gap is in the `RtStrMid` checks. `String s;` starts out empty, and `RtStrMid("abcdef", -1, 3, s)` is only checked for a returned length of 0. The next call, with 3 and 10, overwrites `s` before anything reads it. An implementation that returned 0 early and left `s` alone would pass, although the header describes the clipped substring as going into `sOut`. A caller reusing one string across several cuts would then read the previous text as if it were the result.

I close this by putting "old" into `s` before each call that should yield nothing, and by requiring both a result of 0 and an empty `s` afterwards. For the start -1 and length 3, the present lines accept an implementation that keeps the old content, whereas the new ones fail because `s` still holds "old". The same loop covers a start of 6, which is the end of "abcdef", a start of 7, and the lengths 0 and -1 from position 2. `RtStrLeft` and `RtStrRight` with a length of -1 join them, because the header promises the empty text for any length of 0 or less.

Division has a similar blind spot. `Number(1) / 0` and `Number(1) % 0` are checked, but in floating point 1 / 0 gives an infinity while 0 / 0 gives a NaN. A guard that only caught infinities would satisfy the present division check and still let a NaN through, and `IsNull` would answer false for it. The header says the library never produces either, so `Number(0) / 0` and `Number(0) % 0` belong next to the existing two. I also check a null divisor with `/` and a null dividend with `%`.

A failed division matters most in a running total, so I add one: a sum starting at 1 receives `Number(1) / 0` through `+=`. The operator is defined as addition followed by assignment, and addition with a null operand yields null, so the sum must be null and its `AsInt` must be 0. This pins down that the failure survives accumulation and that the sum does not quietly stay at 1.

For arrays, a write at index -1 is already shown to leave the count at 3 and to be unreadable through `Get(-1)`. However, `At` hands out a scratch element for negative indices, and nothing checks that this element is reset between uses. After `a.Set(-1, "lost")`, a second `a.At(-1)` must refer to an empty string and not to "lost". I add that check, confirm that the elements at 0 and 2 are unaffected, and read index 3, the first one past the end.

The record case deserves its own check because its scratch element contains a nested array. Writing `a.At(-1).aItems.Set(1, "lost")` extends that nested array to two elements, so a reset that missed it would leak them into the next negative access. The outer count must remain 5, and both `Get(-1)` and a fresh `At(-1)` must show a nested count of 0.

`RtSetArrayBounds` returns FALSE for bounds it cannot set. It accepts -1 with -1 as the request to empty the array, and otherwise needs a lower bound of 0 and an upper bound of at least -1. I try (1, 3), (-1, 0), (-2, -2) and (0, -2), which between them break each part of that rule. A FALSE result alone is not enough, because a function could resize first and refuse afterwards. Each refusal is therefore followed by checks that the count is still 3, the upper bound is still 2 and the last element is still "c".

After the refusals I set (0, 3), which must succeed, give a count of 4 and leave index 3 empty. This shows that the array is still usable after a refused request. It goes before the existing step that empties the array with (-1, -1), whose expected count of 0 does not depend on the size beforehand.

The bounds and the cuts each run several inputs through the same checks, so a plain failure would show only the expression and not the pair behind it. I considered writing every call out separately, but that repeats the surrounding checks for every pair. Small tables with `SCOPED_TRACE` keep the checks in one place and put the two numbers into any failure message. The expectations all follow from the documented behaviour, so the library itself needs no change.

@@ -32,6 +32,16 @@
 TEST(Number, DivisionByZeroIsNullAndIntegersStayExact) {
   EXPECT_TRUE((Number(1) / 0).IsNull());
   EXPECT_TRUE((Number(1) % 0).IsNull());
+  // Zero over zero is null as well, not a NaN that passes for a value.
+  EXPECT_TRUE((Number(0) / 0).IsNull());
+  EXPECT_TRUE((Number(0) % 0).IsNull());
+  EXPECT_TRUE((Number(1) / Number::Null()).IsNull());
+  EXPECT_TRUE((Number::Null() % 2).IsNull());
+  // A failed division makes the whole sum null.
+  Number nSum(1);
+  nSum += Number(1) / 0;
+  EXPECT_TRUE(nSum.IsNull());
+  EXPECT_EQ(nSum.AsInt(), 0);
   EXPECT_EQ(Number(7) / 2, Number(3.5));
   // Arithmetic past the 32-bit range stays exact instead of wrapping.
   EXPECT_EQ(Number(2147483647) + 1, Number(int64_t{2147483648}));
@@ -56,6 +66,13 @@
   a.Set(-1, "lost");
   EXPECT_EQ(a.Count(), 3);
   EXPECT_EQ(a.Get(-1), "");
+  // The next write access at a negative index does not see the dropped value either.
+  EXPECT_EQ(a.At(-1), "");
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.Get(0), "");
+  EXPECT_EQ(a.Get(2), "c");
+  // Index 3 is the first one past the end.
+  EXPECT_EQ(a.Get(3), "");
 
   Number nLower(9);
   Number nUpper(9);
@@ -63,6 +80,23 @@
   EXPECT_EQ(RtArrayBounds(a, nLower, nUpper), 3);
   EXPECT_EQ(nLower, Number(0));
   EXPECT_EQ(nUpper, Number(2));
+  // Bounds that cannot be set are refused: a lower bound other than 0 (except -1 with -1), or an
+  // upper bound below -1. The elements stay as they were.
+  struct Bounds {
+    int64_t nLower;
+    int64_t nUpper;
+  };
+  for (const Bounds& bounds : {Bounds{1, 3}, Bounds{-1, 0}, Bounds{-2, -2}, Bounds{0, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << bounds.nLower << " to " << bounds.nUpper);
+    EXPECT_FALSE(RtSetArrayBounds(a, bounds.nLower, bounds.nUpper));
+    EXPECT_EQ(RtArrayBounds(a, nLower, nUpper), 3);
+    EXPECT_EQ(nUpper, Number(2));
+    EXPECT_EQ(a.Get(2), "c");
+  }
+  // The array still takes valid bounds after a refusal; the added element is empty.
+  EXPECT_TRUE(RtSetArrayBounds(a, 0, 3));
+  EXPECT_EQ(a.Count(), 4);
+  EXPECT_EQ(a.Get(3), "");
   // Setting the bounds to -1 empties the array: the count becomes 0 and the upper bound -1.
   EXPECT_TRUE(RtSetArrayBounds(a, -1, -1));
   EXPECT_EQ(RtArrayBounds(a, nLower, nUpper), 0);
@@ -80,6 +114,11 @@
   EXPECT_EQ(a.Count(), 5);
   EXPECT_EQ(a.Get(4).aItems.Get(1), "x");
   EXPECT_EQ(a.Get(3).aItems.Count(), 0);
+  // A record written at a negative index is lost together with its nested array.
+  a.At(-1).aItems.Set(1, "lost");
+  EXPECT_EQ(a.Count(), 5);
+  EXPECT_EQ(a.Get(-1).aItems.Count(), 0);
+  EXPECT_EQ(a.At(-1).aItems.Count(), 0);
 }
 
 TEST(RtString, CutsAndSearchesClippingPositions) {
@@ -94,9 +133,21 @@
   EXPECT_EQ(RtStrScan("abc", "C"), -1);  // exact matching
   EXPECT_EQ(RtCharToStr(65), "A");
   String s;
-  // A negative start yields nothing and a length of 0. A length running past the end is clipped,
-  // so 3 and 10 give "def", of length 3.
-  EXPECT_EQ(RtStrMid("abcdef", -1, 3, s), 0);
+  // A start before the text, at its end or beyond it, and a length of 0 or less yield nothing and
+  // a length of 0. The receiving string is emptied, so that no earlier text passes for the result.
+  struct Cut {
+    int64_t nStart;
+    int64_t nLength;
+  };
+  for (const Cut& cut : {Cut{-1, 3}, Cut{6, 1}, Cut{7, 1}, Cut{2, 0}, Cut{2, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << cut.nStart << ", length " << cut.nLength);
+    s = "old";
+    EXPECT_EQ(RtStrMid("abcdef", cut.nStart, cut.nLength, s), 0);
+    EXPECT_EQ(s, "");
+  }
+  EXPECT_EQ(RtStrLeft("abc", -1), "");
+  EXPECT_EQ(RtStrRight("abc", -1), "");
+  // A length running past the end is clipped, so 3 and 10 give "def", of length 3.
   EXPECT_EQ(RtStrMid("abcdef", 3, 10, s), 3);
   EXPECT_EQ(s, "def");
 }
